In headless mode, `--replay` plays one recording per run of the game. Someone who keeps a folder of recordings as a regression set has to write a loop around the executable and work out which recordings failed. Let `--headless --replay` accept a folder as well: play the regular, non-hidden files directly inside it in name order, keep going after a failure or a crash, name the failing recordings on standard error, and end with a one-line JSON total. The exit code must be non-zero if any recording fails, and a folder without recordings must be an error. Replaying a single file stays as it is.

The replay branch in `main` runs when `args->replay` is not empty. It picks a data dir, either `args->launch.dataDir` or a fresh `TempFolder`, and hands `args->replay` straight to `Replay::Player::RunHeadless`. That function takes one recorded file, writes one JSON line and answers an exit code. Nothing in the branch asks whether the path is a folder, so one process can check one recording at most.

A folder given today therefore reaches a loader that expects a file of JSON lines. It probably fails there as an unreadable or malformed replay, though I have not checked the exact message. Either way, no recording inside the folder is played. Replays compare a digest of the game as they run, which makes a set of them a natural regression check, and this branch is the right place to support that.

I keep the existing option and let the kind of path decide. A separate option would have to be parsed and documented along with the other launch arguments, while a folder has no useful meaning for `--replay` at present. `std::filesystem::is_directory` with an `error_code` answers false for a missing path, so a mistyped file name still goes to `RunHeadless` and gets the answer it gets now.

The simplest implementation would call `RunHeadless` in a loop inside this process. I don't want that, because the game has process-wide state. The wall clock is pinned for the whole process, and the notification service and its launch intent are process-wide too. A recording that passes alone could then differ because of the one played before it, and a crash would hide the results of all the later ones.

So each recording gets a child process made with `fork`. At that point the parent has parsed its arguments and listed some files, but it has not built a `GameApp`, so every child starts from the same clean state. The file already relies on POSIX calls such as `mkdtemp`, `readlink` and `execv`, so `fork` and `waitpid` bring in no new kind of dependency. Executing the binary again would also isolate the runs, but it would mean rebuilding an argument list only to arrive at the same call.

Buffered output needs care around a fork. If the parent still holds unflushed text, the child inherits a copy and may print it a second time. I flush `std::cout` and the C streams before forking, and again in the child before it leaves. The child leaves through `_exit`, so it neither returns into the parent's loop nor runs the parent's exit handlers.

`_exit` matters for the temporary folder as well. `TempFolder` removes its directory in its destructor, and the child holds a copy of that object. If the child unwound through `main`, it would delete the folder that the following recordings need. With `_exit` only the parent's destructor runs, once everything has been played, and it also clears up after a child that crashed. I say so in the comment on `TempFolder`.

Recordings can't share one data dir, because a replay expects an empty folder into which it writes the starting save. Each one therefore gets a subfolder of the chosen data dir, named after the recording's full file name. I use the full name and not the stem, so that `day1.a` and `day1.b` do not collide. The subfolder is created before the fork, and if that fails, the recording counts as failed and the loop goes on. The temporary folder that the branch already makes serves as the parent folder when no data dir is given.

Directory iteration order is unspecified, so I sort the paths to make the output repeatable. Only regular files directly inside the folder are taken, and names that start with a dot are skipped, since those are usually editor or version-control files. I don't filter by extension, because nothing I know of fixes one for recordings. A stray text file in the folder will therefore fail as a bad replay, which seems better than silently ignoring a recording with an unexpected name.

An empty folder must not count as success. A check that plays zero recordings and exits with 0 would hide a wrong path indefinitely. Listing happens before any temporary folder is made, and both an unreadable folder and one without recordings print a message and return 2, the code `main` already uses for an unreadable script.

For the exit code I return that of the first recording that failed, and 0 when all of them pass. A child killed by a signal has no exit code of its own, so I report 128 plus the signal number, as shells do. `waitpid` is retried on `EINTR`; any other failure of it, or of `fork`, makes that recording fail with 1.

On standard output, each recording that finishes still writes its own JSON line. A crashed child may write none, so a reader can't rely on counting lines to find the culprit. That is why each failure is named on standard error with its path and code. The last line on standard output is a total with `ok`, `replays` and `failed`. Leaving file names out of that JSON also avoids having to escape them.

Take a folder `runs` holding `a.jsonl`, `b.jsonl` and `c.jsonl`, where `b.jsonl` diverges and `RunHeadless` answers 1 for it. At present the path `runs` itself goes to `RunHeadless` as if it were a recording. With the new code all three are played in that order, standard error gets `airport-security: replay 'runs/b.jsonl' failed (exit code 1)`, the last output line is `{"ok": false, "replays": 3, "failed": 1}`, and the process returns 1. If `b.jsonl` crashed with signal 11 instead, `c.jsonl` would still be played and the process would return 139. For `--replay runs/a.jsonl`, `folder` is false and the call to `RunHeadless` has the same arguments as before.

A test should run the executable on a folder with two good recordings and expect exit code 0 and a total of two with none failed. A second should place a broken file between them by name and check that the later recording is still played, that the broken one is named and that the exit code is non-zero. An empty folder should give 2, and a single file should produce its one line without a total. It is also worth running once with `--data-dir`, to confirm that each recording gets its own subfolder. The window's handling of `--replay` is unaffected, because this branch is reached only by headless runs.

@@ -2,6 +2,9 @@
 // and the bot. The window lives in a sibling executable (AS_DESKTOP_EXECUTABLE) that this one
 // hands over to, so that a headless run never loads the desktop's libraries; the sibling is
 // built from this same file with the desktop front end linked in.
+// A headless `--replay` takes one recording, or a folder: then every recording in it is played,
+// each in a process of its own, and a last JSON line gives the total.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/headless/LaunchArgs.h"
 #include "frontends/headless/Bot.h"
@@ -26,7 +31,8 @@
 #endif
 
 namespace {
-// A folder of its own under the system's temporary folder, removed at the end.
+// A folder of its own under the system's temporary folder, removed at the end by the process
+// that made it (a child that plays a recording leaves with _exit, so it removes nothing).
 struct TempFolder {
     std::filesystem::path path;
     bool Make(std::string& error)
@@ -48,6 +54,86 @@
 };
 
 uint32_t RandomSeed() { return static_cast<uint32_t>(std::random_device{}()); }
+
+// The recordings of a folder, by name: its regular files, without hidden ones and subfolders.
+// False, with `error`, when the folder cannot be read or holds none.
+bool ListRecordings(const std::filesystem::path& folder, std::vector<std::filesystem::path>& recordings,
+                    std::string& error)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !it->path().filename().string().starts_with('.'))
+            recordings.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read the replay folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    if (recordings.empty()) {
+        error = "no recordings in the replay folder '" + folder.string() + "'";
+        return false;
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return true;
+}
+
+// Plays one recording in a child process: the game's process-wide state starts afresh for each,
+// and a crash ends only that one. Answers its exit code, 128 + the signal when one killed it.
+int ReplayInChild(const std::filesystem::path& file, const std::filesystem::path& dataDir,
+                  const std::filesystem::path& contentDir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "airport-security: cannot make the folder '%s': %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // Nothing may wait in a buffer here, or the child would write it a second time.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "airport-security: cannot start a replay process: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        const int code = Replay::Player::RunHeadless(file, dataDir, contentDir, std::cout);
+        std::cout.flush();
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "airport-security: cannot wait for a replay process: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Plays every recording, each on its own folder under `dataRoot`, and goes on after a failure.
+// Answers the exit code of the first one that failed, 0 when none did.
+int ReplayAll(const std::vector<std::filesystem::path>& recordings, const std::filesystem::path& dataRoot,
+              const std::filesystem::path& contentDir)
+{
+    int firstFailure = 0;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : recordings) {
+        const int code = ReplayInChild(file, dataRoot / file.filename(), contentDir);
+        if (code == 0)
+            continue;
+        ++failed;
+        if (firstFailure == 0)
+            firstFailure = code;
+        std::fprintf(stderr, "airport-security: replay '%s' failed (exit code %d)\n", file.c_str(), code);
+    }
+    std::cout << "{\"ok\": " << (failed == 0 ? "true" : "false") << ", \"replays\": " << recordings.size()
+              << ", \"failed\": " << failed << "}" << std::endl;
+    return firstFailure;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +179,13 @@
     }
 
     if (!args->replay.empty()) {
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(args->replay, ec);
+        std::vector<std::filesystem::path> recordings;
+        if (folder && !ListRecordings(args->replay, recordings, error)) {
+            std::fprintf(stderr, "airport-security: %s\n", error.c_str());
+            return 2;
+        }
         std::filesystem::path dir = args->launch.dataDir;
         TempFolder temp;
         if (dir.empty()) {
@@ -102,6 +195,8 @@
             }
             dir = temp.path;
         }
+        if (folder)
+            return ReplayAll(recordings, dir, args->launch.contentDir);
         return Replay::Player::RunHeadless(args->replay, dir, args->launch.contentDir, std::cout);
     }
 
